A draft edit raises the revision even when it leaves the draft exactly as it was. Setting a hotspot or frame time to the value already stored, importing a file that gives the same content again, and copying a state onto itself or onto an equal one all count as edits. The draft then reports unsaved changes that do not exist. These requests should still succeed and answer the current view, but they should leave the revision and the dirty flag alone. Real changes must count once per request, as today, and errors must stay the same.

The revision is the only thing that decides whether the draft is dirty: `Draft::dirty()` compares `revision` with `saved` and looks at nothing else. The header comment says that the counter marks content changes. Four edits do not keep to that, because importing, copying a state, setting a hotspot and setting a frame time all run `++d.revision` once their checks have passed, without asking whether the stored value changed.

The hotspot handler shows this most clearly. It limits both coordinates to the last pixel of the first frame and then assigns the result. Suppose the first frame is 64 wide, the stored hotspot is (63, 10), and both `revision` and `saved` are 5. A request for (100, 10) gives `last` = 63, so the handler stores (63, 10) over (63, 10) and raises `revision` to 6. The view then reports a dirty draft although no value differs. With the new code the comparison finds the two hotspots equal, `revision` stays at 5 and the draft stays clean.

The frame time has the same shape because of `std::clamp`. With a stored `frame_ms` of 16, which is the value of `kMinFrameMs`, a request for 5 clamps to 16. Today that raises the revision by one. Afterwards it leaves the revision alone, while a request for 40 still stores 40 and counts once.

Metadata already follows the rule I want. `sanitize_meta` takes the revision by reference and increments it only when one of its four values changed. So the program has an answer to what counts as an edit, and the four handlers simply disagree with it. I bring them into line rather than inventing a second policy.

One alternative is to change `dirty()` so that it compares content instead of counters. That belongs to the draft type, would need a saved copy of every frame, and would still leave the revision in the view moving for nothing. Another is to copy the whole skin before each job and compare it afterwards. That is simple, but it duplicates all the pixels of the draft just to change one hotspot. Comparing only the value being replaced costs far less and puts the decision next to the assignment.

The core is therefore a small template, `replace_if_changed`, which compares the current value with the next one, assigns only when they differ, and returns whether it did. `Hotspot`, `StateData` and `StateMap` all support `==`, as do the string and integer cases, so one template serves every use. Comparing states means comparing pixel buffers, but a stored state has at most 24 frames of at most 256 by 256 pixels, and the import has just decoded that data anyway. I accept that cost.

Importing a whole set needs some care, because it can change two things: the states and the name. I store each result in its own `bool` before testing them. Writing both calls inside one `||` would skip `adopt_name` whenever the states had changed, and a fresh draft would then keep "Untitled" after its first import. If either value changed, the revision goes up by one, so an import that changes both still counts as a single edit, as it does now.

`adopt_name` keeps its condition, only turned around into an early return. A blank name or "Untitled" still gives way to the imported name, and any other name stays. Its new return value covers the corner where the set itself is called "Untitled": the name is then replaced by an equal one, which is not a change. The set-wide import also stays a full replacement, so a state that the new set lacks makes the maps differ, disappears and counts as an edit.

Importing or copying into a single role may have to create the entry. If `store_state` relied on `operator[]` and then compared, a newly inserted default state could in principle equal the incoming one, and the added role would go uncounted. I use `try_emplace` and treat an insertion as a change in itself. Its `added` flag and the result of the comparison together decide whether the revision moves.

The copy handler today takes a separate `StateData` before it writes to the map, so that the assignment does not depend on the source entry. That property must survive. `store_state` takes its state by value, so the copy is complete before the function body touches the map. The present comment says outright that copying a state onto itself counts as an edit. That is a deliberate reversal: such a copy changes no content, and neither does copying onto an equal state under another role.

The hotspot and frame time handlers repeat the same steps: parse the key, find the state, change it, count, build the view. As both now need the same conditional count, I move those steps into `edit_state` and pass each handler's own change as a function that returns a `bool`. The order stays the same, so an unknown key is still refused before an empty state, and each error goes through the same conversion. The limits on the coordinates and the clamp on the frame time keep their present expressions.

The rule compares a value only with the one it replaces. Moving a hotspot from (3, 3) to (4, 4) and back takes two requests that each change something, so the revision rises by two and the draft stays dirty. I think that is right for an edit counter. Recognising a return to the saved content would need the saved content itself, which is a different feature.

For whoever calls these commands, the visible difference is that a request without effect answers a view with an unchanged `revision`. The page probably copes with this already, since a metadata request that changes nothing behaves the same way. Such a request still returns a full view and not an error, so nothing has to be handled differently on the failure side. The comment in `draft_set_meta` that contrasts it with the other edits becomes misleading, so I reword it along with the header comment.

Tests should pin both directions. On a draft whose `saved` equals its `revision`, repeating a hotspot, a hotspot that clamps to the stored one, a frame time that clamps to the stored one, a self-copy and a second import of the same file should each leave the revision where it is and `dirty` false. A changed hotspot, a copy into an empty role and a first import that also adopts a name should each raise the revision by exactly one. One more case should import a set with the same states into a draft called "Untitled" and expect the new name and one edit.

@@ -3,7 +3,8 @@
  * setting its cover. Handlers read their arguments first, then pass a function to run_draft_job,
  * which gives it the draft and returns its result. Edits end by building a fresh view, which
  * becomes JSON after the job. The revision counter marks content changes and so decides whether
- * the draft is dirty. The cover lives outside the draft under its own mutex.
+ * the draft is dirty; a request that leaves the content as it was succeeds without moving it. The
+ * cover lives outside the draft under its own mutex.
  */
 #include "create/draft_commands.h"
 
@@ -32,11 +33,44 @@
 
 ql::AppError skin_error(const skin::ImportFailure& f) { return ql::skin_error_to_app_error(f); }
 
-// The name a draft takes from an imported set when it has none of its own.
-void adopt_name(Draft& d, const std::string& name) {
+// Assigns `next` only when it differs from the current value, and answers whether it did. The
+// caller moves the revision on a true answer, so that one request counts as one edit however many
+// values it replaces.
+template <class T>
+bool replace_if_changed(T& current, T next) {
+  if (current == next) return false;
+  current = std::move(next);
+  return true;
+}
+
+// The name a draft takes from an imported set when it has none of its own. Answers whether the
+// draft's name changed.
+bool adopt_name(Draft& d, const std::string& name) {
   // "Untitled" is the name new_draft assigns, so it counts as having no name; the two texts must
   // stay equal.
-  if (skin::is_blank(d.skin.name) || d.skin.name == "Untitled") d.skin.name = name;
+  if (!skin::is_blank(d.skin.name) && d.skin.name != "Untitled") return false;
+  return replace_if_changed(d.skin.name, name);
+}
+
+// Makes `next` the state of `role`, adding the role when the draft lacks it. The state comes by
+// value, so it may be a copy of an entry of the same map.
+void store_state(Draft& d, skin::CursorRole role, skin::StateData next) {
+  const auto [entry, added] = d.skin.states.try_emplace(role);
+  const bool changed = replace_if_changed(entry->second, std::move(next));
+  // A new role is an edit even if its state equals the default one that try_emplace inserted.
+  if (added || changed) ++d.revision;
+}
+
+// Runs `change` on the existing state that `key` names. `change` answers whether it altered the
+// state, and only then does the revision move.
+template <class Change>
+ViewResult edit_state(Draft& d, const std::string& key, Change change) {
+  auto role = parse_state_key(key);
+  if (!role) return std::unexpected(role.error());
+  auto state = skin::state_to_edit(d.skin.states, *role);
+  if (!state) return std::unexpected(skin_error(state.error()));
+  if (change(**state)) ++d.revision;
+  return draft_view_of(d);
 }
 
 // State "*" replaces the whole set of states, including ones the new set lacks; a role key
@@ -47,8 +81,11 @@
   if (state == "*") {
     auto set = skin::import_files(body, ext);
     if (!set) return std::unexpected(skin_error(set.error()));
-    d.skin.states = std::move(set->states);
-    adopt_name(d, set->name);
+    // Each answer is kept before the test, because the name must be adopted whether or not the
+    // states changed. Importing the same set again changes neither.
+    const bool states_changed = replace_if_changed(d.skin.states, std::move(set->states));
+    const bool name_changed = adopt_name(d, set->name);
+    if (states_changed || name_changed) ++d.revision;
   } else {
     auto role = parse_state_key(state);
     if (!role) return std::unexpected(role.error());
@@ -58,9 +95,8 @@
     // the decoded image.
     auto st = skin::normalize_state(std::move(*decoded), *role);
     if (!st) return std::unexpected(skin_error(st.error()));
-    d.skin.states[*role] = std::move(*st);
+    store_state(d, *role, std::move(*st));
   }
-  ++d.revision;
   return draft_view_of(d);
 }
 
@@ -106,12 +142,10 @@
     if (!dst) return std::unexpected(dst.error());
     auto state = skin::find_state_for_copy(d.skin.states, *src);
     if (!state) return std::unexpected(skin_error(state.error()));
-    // The state is copied out before the map is written, so the assignment does not depend on the
-    // source entry while operator[] may be inserting another. Copying a state onto itself still
-    // counts as an edit.
-    skin::StateData copy = **state;
-    d.skin.states[*dst] = std::move(copy);
-    ++d.revision;
+    // The by-value parameter is copied before store_state touches the map, so the assignment does
+    // not depend on the source entry while the target may be inserted. Copying a state onto itself
+    // or onto an equal one is not an edit.
+    store_state(d, *dst, **state);
     return draft_view_of(d);
   }));
 }
@@ -132,35 +166,30 @@
   APP_ARG(key, ctx.args.text("key"));
   APP_ARG(x, ctx.args.u32("x"));
   APP_ARG(y, ctx.args.u32("y"));
-  return view_reply(run_draft_job(*ctx.core, [&](Draft& d) -> ViewResult {
-    auto role = parse_state_key(key);
-    if (!role) return std::unexpected(role.error());
-    auto state = skin::state_to_edit(d.skin.states, *role);
-    if (!state) return std::unexpected(skin_error(state.error()));
-    skin::StateData& s = **state;
-    // The first frame's width bounds both coordinates. With a width of 64, a request for (100, 10)
-    // is stored as (63, 10).
-    const std::uint32_t size = s.frames.empty() ? 0 : s.frames.front().width;
-    // The test for zero keeps the unsigned subtraction from wrapping to a huge limit; with no
-    // frames the hotspot becomes (0, 0).
-    const std::uint32_t last = size == 0 ? 0 : size - 1;
-    s.hotspot = {std::min(x, last), std::min(y, last)};
-    ++d.revision;
-    return draft_view_of(d);
+  return view_reply(run_draft_job(*ctx.core, [&](Draft& d) {
+    return edit_state(d, key, [&](skin::StateData& s) {
+      // The first frame's width bounds both coordinates. With a width of 64, a request for
+      // (100, 10) is stored as (63, 10).
+      const std::uint32_t size = s.frames.empty() ? 0 : s.frames.front().width;
+      // The test for zero keeps the unsigned subtraction from wrapping to a huge limit; with no
+      // frames the hotspot becomes (0, 0).
+      const std::uint32_t last = size == 0 ? 0 : size - 1;
+      // The bounded point is what gets compared, so a request outside the frame is not an edit
+      // when the hotspot already sits at that edge.
+      return replace_if_changed(s.hotspot, skin::Hotspot{std::min(x, last), std::min(y, last)});
+    });
   }));
 }
 
 Reply draft_set_frame_ms(CommandContext& ctx) {
   APP_ARG(key, ctx.args.text("key"));
   APP_ARG(ms, ctx.args.u32("ms"));
-  return view_reply(run_draft_job(*ctx.core, [&](Draft& d) -> ViewResult {
-    auto role = parse_state_key(key);
-    if (!role) return std::unexpected(role.error());
-    auto state = skin::state_to_edit(d.skin.states, *role);
-    if (!state) return std::unexpected(skin_error(state.error()));
-    (*state)->frame_ms = std::clamp(ms, skin::kMinFrameMs, skin::kMaxFrameMs);
-    ++d.revision;
-    return draft_view_of(d);
+  return view_reply(run_draft_job(*ctx.core, [&](Draft& d) {
+    return edit_state(d, key, [&](skin::StateData& s) {
+      // As with the hotspot, the clamped value is the one compared.
+      return replace_if_changed(s.frame_ms,
+                                std::clamp(ms, skin::kMinFrameMs, skin::kMaxFrameMs));
+    });
   }));
 }
 
@@ -169,8 +198,9 @@
   APP_ARG(description, ctx.args.text("description"));
   APP_ARG(tags, ctx.args.opt_text_list("tagIds"));
   return view_reply(run_draft_job(*ctx.core, [&](Draft& d) -> ViewResult {
-    // The revision is handed over instead of being incremented here as in the other edits. An
-    // absent tag list is passed as an empty one.
+    // The revision is handed over because sanitize_meta compares the old and new values itself; it
+    // follows the same rule as the other edits and counts only a change. An absent tag list is
+    // passed as an empty one.
     skin::sanitize_meta(d.skin, d.revision, name, "", description,
                         tags ? *tags : std::vector<std::string>{});
     return draft_view_of(d);
